AnimationSystem::update is not safe when it is entered again while it is running. Advancing a component can end in script code, and if that code calls update on the same system, the outer call goes on walking a list that the inner call has already emptied. An exception leaving a component's update also keeps every component of that pass alive after it was removed. A nested call should advance the playing components by its own time, the outer call should then finish its own pass, and references should go however a pass ends.

AnimationSystem::update copies the component pointers from m_components into the member vector m_updating, walks that vector, and clears it at the end. The copy exists so that changes to the map during the walk do no harm, and it does that job. What it does not cover is a change to m_updating itself, because every call of update on one system shares that one vector.

Such a call can come from inside the loop. AnimationComponent raises its onFinished event when a group passes its last frame, so component->update probably runs script handlers, and the system is registered for scripts. If a handler calls update, the inner call starts with m_updating.clear(), refills the vector, walks it and clears it again. The outer range-for still holds the iterators it took at the start, so its next step reads a shared_ptr that has been destroyed, or freed memory if the refill had to reallocate. Both are undefined behaviour.

Take components A and B, both playing, an outer update(16), and a handler on A that calls update(5) once. Today the inner call advances A and B by 5 and leaves m_updating with size 0, while the outer loop still expects a second element and dereferences a dead pointer object. With a separate snapshot for each call, the inner call still advances A and B by 5, then the outer loop reaches its own intact entry for B and advances it by 16, provided B is still playing. B therefore receives 21 milliseconds in total, which is what two calls should add up to.

The final clear has a related weakness. Its comment promises that removed components are not kept alive until the next update, but the line is reached only on normal completion. If there are three components and the second one's update throws, m_updating keeps all three pointers. A remove or clear on the system afterwards does not release them, and they live on until update runs again. The release has to happen on every way out of the function, so it belongs in a destructor.

A plain local vector would solve both problems, but it would give up the reuse that m_updating exists for and allocate on every step with components in the map. Looping by index would not help, since the inner clear would make the outer loop stop early and skip components. Refusing a nested call would turn a request to advance time into nothing. I prefer a small guard, UpdatePass, that swaps the storage out of m_updating for the length of a pass and gives it back empty. The usual unnested call keeps its capacity, and apart from growth of that storage only a nested call has to allocate.

The order inside the destructor matters. Dropping the last reference to a component can run further code, so the pointers are cleared while they are still in the pass's own vector, and only then is the storage swapped back. If an inner pass has already returned its storage to m_updating, that vector is empty, so the swap loses no entries and the spare block is simply freed. If filling the snapshot throws, the guard's own vector is destroyed with its contents and m_updating stays empty and usable.

The rest of the loop stays as it is. Components are visited in map order, isAnyGroupPlaying is still asked at each component's turn, a component removed during a pass still gets its turn, and one added waits for a later pass, which may now be a nested one. Exceptions still propagate to the caller, and the components after the failing one are not advanced in that pass. Whether AnimationComponent copes with being updated again from its own handler is a separate question that still has to be checked there.

A test should attach a handler to one of two playing components, call update again from it once, and check that the other component's play time grows by both amounts, using animations long enough not to wrap. A second test should make a component's update throw, remove the entity, drop the test's own references, and check through a weak pointer that the component is gone before update is called again.

@@ -1,10 +1,12 @@
 /*
  * Builds animation components for entities and steps the playing ones. A component enters the map
- * through add, either at the end of create or by a direct call, and update then works from a
- * snapshot of that map. The map holds shared pointers to both entity and component, so they stay
- * alive until remove or clear drops them.
+ * through add, either at the end of create or by a direct call, and each call of update then works
+ * from its own snapshot of that map. The map holds shared pointers to both entity and component,
+ * so they stay alive until remove or clear drops them.
  */
 #include "vd/render/AnimationSystem.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
@@ -18,6 +20,40 @@
 namespace bp = boost::python;
 
 namespace vd {
+
+namespace {
+
+// The components of one update pass. It takes the system's reusable storage while the pass runs,
+// so an update called from within the pass fills a vector of its own.
+class UpdatePass {
+public:
+    using Components = std::vector<boost::shared_ptr<AnimationComponent>>;
+
+    UpdatePass(Components& storage, const AnimationSystem::ComponentMap& source) : m_storage(storage)
+    {
+        m_components.swap(m_storage);
+        for (const auto& [entity, component] : source) {
+            m_components.push_back(component);
+        }
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    // Releases the extra references, also when an update throws, so removed components aren't
+    // kept alive until the next update. Only then does the empty storage go back.
+    ~UpdatePass()
+    {
+        m_components.clear();
+        m_components.swap(m_storage);
+    }
+
+    const Components& components() const { return m_components; }
+
+private:
+    Components& m_storage;
+    Components m_components;
+};
+
+}  // namespace
 
 void AnimationSystem::create(boost::shared_ptr<Entity> entity, const std::string&, bp::object definition)
 {
@@ -62,21 +98,16 @@
 void AnimationSystem::update(std::uint32_t elapsed)
 {
     // The snapshot keeps the loop valid when an update changes the map. A component removed
-    // meanwhile still gets its turn in this pass, and one added waits for the next.
-    m_updating.clear();
-    for (const auto& [entity, component] : m_components) {
-        m_updating.push_back(component);
-    }
-    for (const boost::shared_ptr<AnimationComponent>& component : m_updating) {
+    // meanwhile still gets its turn in this pass, and one added waits for the next. A component's
+    // update may call this function again: that call is a whole pass with its own snapshot.
+    const UpdatePass pass(m_updating, m_components);
+    for (const boost::shared_ptr<AnimationComponent>& component : pass.components()) {
         // Asked at the component's turn, so one stopped by an earlier update in this pass is
         // skipped.
         if (component->isAnyGroupPlaying()) {
             component->update(elapsed);
         }
     }
-    // Releases the extra references, so removed components aren't kept alive until the next
-    // update.
-    m_updating.clear();
 }
 
 void AnimationSystem::clear()
